In the Specify Image Directory dialog, a folder whose name merely starts like the collection's folder is taken to lie inside it. With the collection in "C:/Data", making "C:/Data2/Pics" relative yields "/Pics", a different place, in both halves of the dialog. A directory from the root outside the collection folder can also be offered the relative option when the user returns to the new half. Only the collection folder and what really lies below it should be treated as relative, and doubled or trailing slashes must not produce a root or empty parent path. Otherwise images end up in the wrong directory.

The dialog turns full paths into paths relative to the collection folder in several handlers, and each of them does the work with mParentDirLen. They compare the first mParentDirLen characters with Tally_SameText, or do not compare at all, and then cut with substr(mParentDirLen + 1). The cut assumes that the character at position mParentDirLen is a slash, but no handler tests that character. The comparison therefore answers whether the text begins with the same letters, which is not the same as lying in the folder.

Take the folder "C:/Data", so mParentDirLen is 7, and the text "C:/Data2/Pics" in txt_dirSpecified. Its first 7 characters match, so txt_dirSpecified_ValueChanged enables pb_convert. The click finds that the text is not the folder itself and that its 13 characters are more than 7 + 1, so it writes substr(8). Position 7 holds the "2" and position 8 holds the slash, so the field ends up with "/Pics". That is a path from the root and has nothing to do with the directory the user named.

The new half has the same fault. In pb_browse2_Click the choice "C:/Data2/Pics" passes the prefix comparison and is longer than the folder, so cb_new is enabled and, if it is ticked, the label shows "/Pics". If the user then clears the box, cb_new_ValueChanged joins the folder, a slash and the label, which gives "C:/Data//Pics". At that point the original choice is lost, and neither state of the box brings it back.

rb_new_ValueChanged has a related weakness. It enables cb_new when the label has no drive letter, on the idea that such a label is relative. A path from the root has no drive letter either. With the folder "/srv/data" and the label "/srv/photos", pb_browse2_Click rightly disables the box, but switching to the existing half and back enables it again. Clearing it then produces "/srv/data//srv/photos", because the way back joins whatever the label holds.

All of these places ask one question: does this path lie in the collection folder, and if so, what follows the folder? I want to answer it once, in a helper that I call splitAtFolder. It returns true when the path is the folder or lies below it, and it leaves the remainder in an output argument. The decision and the cut then come from the same place, so a handler cannot accept a path by one rule and cut it by another.

The rule itself is short. The folder must not be empty, the path must be at least as long as the folder, and if the path is longer, the character right after the folder must be a slash. After that, the leading characters are compared with Tally_SameText and a length, exactly as the handlers compare them today, so whatever that function considers equal stays equal. The size test comes before the access to path[length], so a short path is never read past its end.

For the remainder I skip all slashes after the folder and not just one. Under the present lines "C:/Data//Pics" is cut at 8 and gives "/Pics", again a path from the root. Under the new lines it gives "Pics". A path such as "C:/Data/" leaves an empty remainder and still counts as the folder. That matters in pb_browse2_Click, where substr(8) of this 8-character text is empty today, so a ticked box leaves the parent label blank.

A smaller remedy would be to test for the slash beside each existing comparison. I decide against it because cb_new_ValueChanged has no prefix comparison to extend, and the size arithmetic would still be repeated in three handlers. Another way would be to keep a trailing slash in mParentDir so that the prefix comparison includes it. But mParentDir is a public member, and the comparisons for the folder itself as well as every join with "/" would then need changing too. A free function in the unnamed namespace avoids both problems and needs no new declaration in the header.

The parent label needs one more rule, because the folder itself has no useful relative text. A second small helper, relativeLabel, returns kCollectionDir for an empty remainder, the remainder for a path below the folder, and the path unchanged for anything else. pb_browse2_Click uses it when the box is ticked, and cb_new_ValueChanged uses it when the box becomes ticked. A label that is already relative, or is the placeholder, passes through it untouched, whereas the present code cuts it by length alone.

In the other direction, cb_new_ValueChanged can use resolve. The class declares it as giving the full path of a typed or stored path, and that is what an unticked box should show. The placeholder is still replaced by parentDir() first. For the label "Pics" the result remains "C:/Data/Pics", while a label that is full already no longer gets the folder put in front of it.

rb_new_ValueChanged can rest on the same two functions. I resolve the label and ask splitAtFolder about the result. "Pics" resolves to a path below the folder, so the box is enabled. "/srv/photos" stays as it is and is refused against "/srv/data", and "C:/Data2/Pics" is refused against "C:/Data". The placeholder keeps its explicit test because it is not a path. The test of mParentDirLen also stays in front, so the box remains disabled when no collection folder is known.

In pb_convert_Click I keep two results on purpose. Text equal to the folder still becomes kCollectionDir, and "C:/Data/" still stays in the field as typed, because only a non-empty remainder is written. In txt_dirSpecified_ValueChanged the test for an absolute path stays in front, so a bare "C:/" still does not enable the button, even when the collection folder is "C:". I can drop the separate length test there, because an empty folder is refused inside the helper.

splitAtFolder expects a folder without a slash at its end. Initialize stores the folder through Tally_SlashPath, and the application window hands over the folder without its last character, which is probably the trailing slash, so the expectation fits. The comment beside the stored length says that the substr calls of the handlers rely on it, and this stops being true. The length now serves the handlers only as the sign that a folder is known, so the comment has to say that.

Tests have to go through the handlers, since the helpers have internal linkage. With the folder "C:/Data" they should pin down that "C:/Data/Pics" still enables pb_convert and becomes "Pics", and that "C:/Data2/Pics" leaves the button disabled and the field unchanged after a direct call of pb_convert_Click. For the new half, ticking and clearing cb_new should take "C:/Data/Pics/Old" to "Pics/Old" and back, while a label of "C:/Data2/Pics" survives both. With the folder "/srv/data" and the label "/srv/photos", rb_new_ValueChanged should leave the box disabled.

@@ -45,6 +45,39 @@
 // The size test comes first because it guards p[1].
 bool hasDrive(const std::string &p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Tells whether path is folder itself or lies below it, and leaves in rest what follows the folder.
+// Both have forward slashes, and folder has none at its end. With "C:/Data" as the folder,
+// "C:/Data/Pics" gives "Pics", while "C:/Data" and "C:/Data/" give an empty rest. "C:/Data2/Pics"
+// merely starts with the same letters and is refused.
+bool splitAtFolder(const std::string &path, const std::string &folder, std::string &rest) {
+  rest.clear();
+  const std::size_t length = folder.size();
+  // Nothing lies below an unknown folder, and a shorter path cannot lie in this one.
+  if (folder.empty() || path.size() < length)
+    return false;
+  // The folder's last name must end here too, or path belongs to a neighbour with a longer name.
+  if (path.size() > length && path[length] != '/')
+    return false;
+  if (!Tally_SameText(path, folder, static_cast<std::int32_t>(length)))
+    return false;
+  // Skips all slashes after the folder: the rest of "C:/Data//Pics" must be "Pics", since "/Pics"
+  // would be a path from the root.
+  const std::size_t first = path.find_first_not_of('/', length);
+  if (first != std::string::npos)
+    rest = path.substr(first);
+  return true;
+}
+
+// Gives the text of the parent label while cb_new is ticked. The folder itself is shown as the
+// placeholder, because its relative path would be empty. A path outside the folder has no relative
+// form and comes back unchanged, as does a text that is relative already.
+std::string relativeLabel(const std::string &path, const std::string &folder) {
+  std::string rest;
+  if (!splitAtFolder(path, folder, rest))
+    return path;
+  return rest.empty() ? kCollectionDir : rest;
 }
 
 // A null label text becomes an empty string, since a std::string must not be built from a null
@@ -233,7 +266,8 @@
       parent = file.substr(0, cut);
   }
   // From here on the folder has forward slashes and the length belongs to exactly this text:
-  // "C:/Data" gives 7. The substr calls of the other handlers rely on that.
+  // "C:/Data" gives 7. splitAtFolder relies on the slashes, and the other handlers take a length
+  // of 0 to mean that no folder is known.
   parent = Tally_SlashPath(parent);
   mParentDir = Qel_CopyString(parent.c_str());
   mParentDirLen = static_cast<std::int32_t>(parent.size());
@@ -332,9 +366,11 @@
   }
   std::string shown = shownParent();
   // Without a collection folder there is nothing a path could be relative to, so the length is
-  // tested first and cb_new stays disabled.
-  bool relative = mParentDirLen > 0 && (shown == kCollectionDir || !hasDrive(shown) ||
-                                        Tally_SameText(shown, parentDir(), mParentDirLen));
+  // tested first and cb_new stays disabled. A relative label resolves to a path in the folder; a
+  // full one, with a drive or from the root, has to lie there by itself.
+  std::string rest;
+  bool relative = mParentDirLen > 0 &&
+                  (shown == kCollectionDir || splitAtFolder(resolve(shown), parentDir(), rest));
   Tally_EnableIf(cb_new, relative);
 }
 
@@ -348,23 +384,23 @@
   bool absolute = text.size() > 3 && hasDrive(text) && text[2] == '/';
   // Without drive letters, a path from the root is absolute as well.
   absolute = absolute || (text.size() > 1 && text[0] == '/');
-  // The length is tested first, as an empty folder would leave nothing to compare.
-  Tally_EnableIf(pb_convert,
-                 mParentDirLen > 0 && absolute && Tally_SameText(text, parentDir(), mParentDirLen));
+  // An empty folder is refused by splitAtFolder, so the length needs no test of its own.
+  std::string rest;
+  Tally_EnableIf(pb_convert, absolute && splitAtFolder(text, parentDir(), rest));
 }
 
 void CreateImageDirectoryDialog::pb_convert_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_convert_Click", 1);
-  // Converted again here, because the field may still hold backslashes, and the length was
-  // measured on a folder with forward slashes.
+  // Converted again here, because the field may still hold backslashes, and splitAtFolder expects
+  // forward slashes.
   std::string text = Tally_SlashPath(Tally_FieldText(txt_dirSpecified));
-  // For a longer path, the folder and the slash after it are cut off: with "C:/Data" of length 7,
-  // "C:/Data/Pics" becomes substr(8), "Pics". "C:/Data/" has 8 characters, which is not more than
-  // 7 + 1, and stays unchanged.
+  // With "C:/Data" as the folder, "C:/Data/Pics" becomes "Pics". "C:/Data/" leaves nothing after
+  // the folder and stays unchanged, and so does a path outside the folder.
+  std::string rest;
   if (Tally_SameText(text, parentDir()))
     txt_dirSpecified->textSet(kCollectionDir);
-  else if (text.size() > static_cast<std::size_t>(mParentDirLen) + 1)
-    txt_dirSpecified->textSet(text.substr(mParentDirLen + 1).c_str());
+  else if (splitAtFolder(text, parentDir(), rest) && !rest.empty())
+    txt_dirSpecified->textSet(rest.c_str());
   // The field now holds the converted text, so there is nothing left to convert.
   pb_convert->disable();
 }
@@ -418,23 +454,18 @@
   // With no collection folder the choice is shown in full and cb_new is left alone.
   if (mParentDirLen == 0)
     return showParent(chosen);
-  bool ticked = cb_new->value() != 0;
-  // The collection folder itself is shown as the placeholder when the box is ticked, because its
-  // relative path would be empty.
-  if (Tally_SameText(chosen, parentDir())) {
-    cb_new->enable();
-    return showParent(ticked ? kCollectionDir : chosen);
-  }
-  // With "C:/Data" as the folder and the box ticked, "C:/Data/Pics/Old" is shown as substr(8),
-  // "Pics/Old"; unticked, it is shown in full. The size test keeps substr within the text.
-  if (Tally_SameText(chosen, parentDir(), mParentDirLen) && chosen.size() > parentDir().size()) {
-    cb_new->enable();
-    return showParent(ticked ? chosen.substr(mParentDirLen + 1) : chosen);
-  }
-  showParent(chosen);
-  // The tick itself is kept while the box is disabled, which is why okNewDirectory tests
-  // isEnabled() as well as value().
-  cb_new->disable();
+  std::string rest;
+  if (!splitAtFolder(chosen, parentDir(), rest)) {
+    showParent(chosen);
+    // The tick itself is kept while the box is disabled, which is why okNewDirectory tests
+    // isEnabled() as well as value().
+    cb_new->disable();
+    return;
+  }
+  cb_new->enable();
+  // With "C:/Data" as the folder and the box ticked, "C:/Data/Pics/Old" is shown as "Pics/Old";
+  // unticked, it is shown in full.
+  showParent(cb_new->value() ? relativeLabel(chosen, parentDir()) : chosen);
 }
 
 // Rewrites the parent label between its relative and its full form, so that label and box agree
@@ -442,17 +473,12 @@
 void CreateImageDirectoryDialog::cb_new_ValueChanged(std::int32_t dispatch, std::int32_t value) {
   TALLY_CALLUP_VOID("cb_new_ValueChanged", 2, value);
   std::string shown = shownParent();
-  if (value) {
-    if (Tally_SameText(shown, parentDir()))
-      return showParent(kCollectionDir);
-    // With "C:/Data" as the folder, "C:/Data/Pics" has 12 characters, more than 7 + 1, and becomes
-    // "Pics".
-    if (shown.size() > static_cast<std::size_t>(mParentDirLen) + 1)
-      showParent(shown.substr(mParentDirLen + 1));
-    return;
-  }
-  // The way back: the placeholder becomes "C:/Data", and "Pics" becomes "C:/Data/Pics".
-  showParent(shown == kCollectionDir ? parentDir() : parentDir() + "/" + shown);
+  // With "C:/Data" as the folder, "C:/Data/Pics" becomes "Pics" and "C:/Data" the placeholder.
+  if (value)
+    return showParent(relativeLabel(shown, parentDir()));
+  // The way back: the placeholder becomes "C:/Data", and "Pics" becomes "C:/Data/Pics". A label
+  // that is a full path already stays as it is.
+  showParent(shown == kCollectionDir ? parentDir() : resolve(shown));
 }
 
 // Writes the setting and finishes the dialog, so it must come after all checks. An empty string
